The program offers no way to find out which folder and database it would use, or whether that database opens, except by starting the whole desktop with a display. This makes a setup hard to verify on a server or over a remote shell, because the folder depends on several fallbacks. Please add a `--check` option, described in the help text, that needs no display. It should print the program folder, the templates, the help document and the database, and then try to open that database without creating one. It should return 0 when the database opens and 1 when anything fails.

The program chooses its folder through several fallbacks. The help text itself says that without `--home` it is the program's own folder under certain conditions, and otherwise the user's data folder. The result of that choice comes from `AppHome::resolve` and then goes into the windows. Someone who sets up a shop machine therefore has to start the desktop and judge from the data which database was opened.

Without a display even that is impossible. `QApplication` is constructed right after the options are read, and on a machine with no display Qt normally aborts there. A failed opening is reported through `ui::Dialogs::instance().error`, which is a modal box, so a script or a remote shell has nothing to read. The only options that work without a display today are `--help` and `--version`, and neither says anything about the installation.

The information needed already exists in pieces that do not depend on widgets. `AppHome::resolve` gives the folder and only needs a core application object. `templatesDir` and `helpDocument` give two further paths, `loadDbSettings` gives the effective settings, and `storeName` in this file already turns those settings into a readable location. A `--check` option can join these pieces and write the result as text.

For the database itself I have two candidates, `Database::open` and `Database::openExisting`. The start-up uses `open`, which creates and seeds a new store when there is none. That is right for a first start and wrong for a check: a mistyped `--home` would produce a fresh empty database and then be reported as healthy. `openExisting` is declared as never creating a database and as stopping with `DbError` where there is none, so I use it. It takes the application folder and probably reads the settings again, which costs little in a run that happens once.

The name of the application needs care. The comment beside `setApplicationName` says that this name determines the user's data folder, so the check must set it before resolving the folder, or it could report a different folder from the one the desktop uses. The two setters are static functions that Qt allows before any application object exists. I therefore move the construction of `QApplication` below them and branch for the check in between. Both paths then share the same name and version, and I do not have to repeat them.

In the check branch I construct a `QCoreApplication` rather than a `QApplication` with the offscreen platform. The core object is enough for resolving the folder and for Qt to load its SQL driver plugins, and it never touches a platform plugin. The look, the translations, the accelerator handling and the dialog placement all come after the branch, so the check skips them. For the desktop, the only difference is that the name is set slightly earlier than the application object, which should not matter because no window exists at that point.

The option loop records `--check` in a flag instead of acting on it at once. `--help` and `--version` can return immediately because they depend on nothing else, but the check depends on `--home`, which may follow it on the command line. With the flag, `--check --home /srv/shop` and `--home /srv/shop --check` mean the same. A `--help` or `--version` anywhere before a faulty option still wins, and a faulty option still returns 2 before any check runs.

Take `--check --home /srv/shop` as an example. Under the present lines, the first argument starts with `-` and matches neither `-platform` nor `-style`, so the program prints `未知的选项：--check` with the usage and returns 2. Under the new lines, assuming that the folder holds a valid `trfp.db` and that no settings redirect it, the output names `/srv/shop` as the program folder, gives the templates and the help document with `有` or `没有`, shows `数据库：/srv/shop/trfp.db`, ends with `数据库可以打开`, and the exit code is 0.

If the same folder holds no `trfp.db`, the location lines are still printed, the message of the `DbError` goes to stderr, the exit code is 1 and no database file appears. For a PostgreSQL shop with host `db`, port 5432 and database name `shop`, the database line reads `db:5432/shop`, because `storeName` builds it in that form. Missing templates or a missing help document are shown but do not change the exit code, since the database is what decides whether the program can start at all.

The start-up has a small piece of logic that I want in both paths: when the `DbError` message does not mention the store, the location is appended to it. In the check, stdout and stderr may go to different files, so an error on stderr should name the database by itself. I move that logic into a helper, `openFailure`, and the error box calls it too. The box keeps its caption and its text, because the helper builds the string in the same way from the same two values.

Output order needs one precaution. Both streams are buffered `QTextStream` objects, so without a flush the error could appear above the report when both go to one terminal. The function that reports a failure flushes `out` before it writes to `err`. It serves all three failures: a folder that cannot be created, bad settings, and a database that does not open. The first arrives as `core::UserError` and the other two as `data::DbError`, and the check has a handler for both types.

One side effect remains. `AppHome::resolve` creates a missing folder other than the executable's own and copies the shipped templates into it, and the check goes through the same function. I accept this, because a separate resolution for the check could drift away from the real one and would then report the wrong folder. The help text promises only that no database is created. Whether `openExisting` also updates the structure of an older store still has to be checked in the data layer.

Tests should run the executable with no display. They should pin exit code 0 and the database path for a prepared folder, with `--check` both before and after `--home`. They should also pin exit code 1 for an empty folder, together with the absence of `trfp.db` afterwards, and exit code 1 for settings with an unknown driver. `--check=1` should still be refused with exit code 2, since only the exact spelling is accepted. Finally, `--help` should mention the option.

@@ -13,7 +13,9 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
 #include <QTextStream>
@@ -35,13 +37,16 @@
            "                  模板 templates/ 和帮助文档都在这里）；也可以用环境变量 VELMORA_HOME\n"
            "  --help          显示本说明\n"
            "  --version       显示版本\n"
+           "  --check         不打开窗口，列出程序文件夹、模板、帮助文档和数据库的位置，\n"
+           "                  并检查数据库能否打开（不会新建数据库）；\n"
+           "                  可以打开时返回 0，否则返回 1\n"
            "\n"
            "不指定时，程序文件夹是程序所在的文件夹（已有 trfp.db 或者可以写入时），\n"
            "否则是用户的数据文件夹。初始用户为 A（管理）和 B（操作），密码为空。\n"_s.arg(
                app::applicationTitle());
 }
 
-// Describes where the database is, for the error box.
+// Describes where the database is, for the failure texts and the --check report.
 QString storeName(const data::DbSettings &s)
 {
     if (s.driver == data::DbSettings::Driver::Sqlite)
@@ -49,12 +54,64 @@
     return u"%1:%2/%3"_s.arg(s.host).arg(s.port).arg(s.databaseName);
 }
 
+// The text of a failed opening; names the database where the message does not.
+QString openFailure(const data::DbError &e, const data::DbSettings &settings)
+{
+    QString text = e.message();
+    const QString where = storeName(settings);
+    if (!text.contains(where))
+        text += u"\n\n数据库：%1"_s.arg(where);
+    return text;
+}
+
+// One line of the --check report: the item, its path and whether it is there.
+QString pathLine(const QString &item, const QString &path)
+{
+    const QString state = QFileInfo::exists(path) ? u"有"_s : u"没有"_s;
+    return u"%1：%2（%3）\n"_s.arg(item, path, state);
+}
+
+// --check: writes which folder and database a start would use and whether the
+// database opens. Needs a QCoreApplication, no display. Returns the exit code.
+int checkInstallation(const QString &home)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Flushed first, so that the report stands above the failure on a terminal.
+    const auto failed = [&out, &err](const QString &message) {
+        out.flush();
+        err << message << '\n';
+        return 1;
+    };
+    try {
+        const QString appHome = app::AppHome::resolve(home);
+        out << u"程序文件夹：%1\n"_s.arg(appHome);
+        out << pathLine(u"模板"_s, app::AppHome::templatesDir(appHome));
+        out << pathLine(u"帮助文档"_s, app::AppHome::helpDocument(appHome));
+        const data::DbSettings settings = data::loadDbSettings(appHome);
+        out << u"数据库：%1\n"_s.arg(storeName(settings));
+        try {
+            // Not Database::open: a check must not leave a new database behind.
+            const std::unique_ptr<data::Database> db = data::Database::openExisting(appHome);
+        } catch (const data::DbError &e) {
+            return failed(openFailure(e, settings));
+        }
+        out << u"数据库可以打开\n"_s;
+        return 0;
+    } catch (const data::DbError &e) {
+        return failed(e.message());
+    } catch (const core::UserError &e) {
+        return failed(e.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Options first: --help and --version need no display.
+    // Options first: --help, --version and --check need no display.
     QString home;
+    bool check = false; // run after the loop: --home may follow it
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         QTextStream out(stdout);
@@ -67,7 +124,9 @@
             out << app::applicationTitle() << '\n';
             return 0;
         }
-        if (arg == u"--home"_s || arg == u"--home="_s) {
+        if (arg == u"--check"_s) {
+            check = true;
+        } else if (arg == u"--home"_s || arg == u"--home="_s) {
             if (arg == u"--home="_s || i + 1 >= argc) {
                 err << u"选项 --home 后面缺少文件夹\n\n"_s << usage();
                 return 2;
@@ -81,11 +140,17 @@
         }
     }
 
-    QApplication application(argc, argv);
     // A plain, version-free name: it names the user's data folder, which must
-    // survive an upgrade. The title goes on the windows.
+    // survive an upgrade. The title goes on the windows. Set before either
+    // application object is made, so that --check finds the same folder.
     QApplication::setApplicationName(u"Velmora"_s);
     QApplication::setApplicationVersion(app::applicationVersion());
+    if (check) {
+        QCoreApplication console(argc, argv);
+        return checkInstallation(home);
+    }
+
+    QApplication application(argc, argv);
     ui::applyApplicationLook(application);
     ui::installChineseTranslations(application);
     ui::AcceleratorArbiter::install(application);
@@ -100,11 +165,7 @@
         try {
             db = data::Database::open(settings);
         } catch (const data::DbError &e) {
-            QString text = e.message();
-            const QString where = storeName(settings);
-            if (!text.contains(where))
-                text += u"\n\n数据库：%1"_s.arg(where);
-            ui::Dialogs::instance().error(nullptr, u"错误提示"_s, text);
+            ui::Dialogs::instance().error(nullptr, u"错误提示"_s, openFailure(e, settings));
             return 1;
         }
     } catch (const data::DbError &e) {
